The chat input works out which command a line is in two separate places, and they disagree. A blank before "/msg" makes the bad-word check read the line as ordinary talk, so a known player's name is checked along with the message. "/merge" is checked as if it were "/me". Complaints also lose leading words of the reason that occur in the player's name: "/complain Dan a cheat" sends only "cheat".

The check and the command sent should rest on one reading of the line: only talk, "/msg" and "/me" are checked, and other commands go out unchecked. A complaint should carry everything typed after the name.

The same question, which command a typed line is, gets answered twice here. OnEnter asks it to decide what the bad-word check should look at, and ParseCommand asks it again to decide what goes out. The two use different rules, so for some lines the check treats the line as one thing and the parser sends it as another. I want a single reading that both rely on.

OnEnter looks at the raw text. It tests text[0] against the slash and uses StartsNoCase for "/msg" and "/me", so it wants the slash in the very first column and accepts any longer word. ParseCommand tokenizes the line, takes the first word wherever it starts, and compares "msg" and "me" as whole words with xSameTextNoCase. It even carries a comment saying that blanks before the slash must not shift its positions, so leading blanks are clearly meant to be harmless.

Take " /msg Big Joe hi" with one blank in front and a player named Big Joe in the room. In OnEnter today text[0] is a blank, isMsg is false, and part stays at the whole line, name included. If the filter objects to a word of that name, the line is refused, although the comment in that block says a known player's name is left out of the check. ParseCommand would have read the same line as a proper CHAT_MSG. With one shared reading the verb is Msg, the text after the command is "Big Joe hi", and the part handed to FindBadWord is "hi".

The opposite mismatch shows with "/merge rooms". It starts with "/me", so OnEnter checks it, while ParseCommand finds no command of that name and sends it as CHAT_OTHER. "/msgs" behaves alike through the "/msg" prefix. Once both sides share the reading, these lines are unknown commands and go out unchecked, exactly as "/foo" does already. A vote with a blank before it also stops being checked as talk, which matches "/vote" typed in the first column. Players in a filtered room can notice these differences, so I count them as part of the request and not as side effects.

The complaint has a separate fault that comes from the same habit of working positions out again. Complain has already matched the player from the text after the command, yet it then tokenizes the whole line and searches for the start of the reason. From word 2 on, it passes over each word that strstr finds inside the player's name. That handles "Joe" in "Big Joe", but it cannot tell a later part of the name from a reason word that happens to occur in it.

With a player named Dan, "/complain Dan a cheat" gives the words "/complain", "Dan", "a" and "cheat". Word 2 is "a", which occurs in "Dan", so it is skipped. Word 3 is "cheat", which does not, so the reason becomes "cheat". If every remaining word occurs in the name, as in "/complain Dan an a", the reason stays empty and the complaint goes out with "NONE". Under the new lines the name's three characters are stepped over in "Dan a cheat", and the reason is "a cheat".

The /msg branch already has the right way to do this. MatchPlayerName returns an escaped copy of the leading words, and because a quote turns into exactly one character, the copy is as long as the typed name. Skipping that many characters from the first non-blank lands right behind the name. I give that calculation a name, TextAfterName, and use it for the message, the reason and the bad-word check. The check now starts at the first non-blank character after the name instead of directly behind the name, which should probably make no difference to a search for words.

For the command words I prefer a table to another round of comparisons. Each row of kCommandWords holds the word, whether a longer word counts too, how many words the line must have, and the verb. That covers the three rules ParseCommand mixes today: exact words such as "save", prefixes such as "stat", and the exact count of two words for category and vote. FindVerb returns the first row that fits and otherwise Verb::Other, so "/c 1 2" with its three words still falls through to CHAT_OTHER.

SlashLine carries out the reading itself. It tokenizes once, leaves the verb at Talk when there are no words or the first one does not start with a slash, and otherwise stores the verb and the text after the command. The stored text points into the tokenizer's own buffer, so copying a SlashLine would leave a pointer into the old object. I delete the copy operations so that this mistake does not compile.

A smaller fix would be to skip blanks at the top of OnEnter and compare the whole word there. It would cure the bad-word check examples above, but it would leave two lists of rules that have to be kept in step by hand, and that is how they came apart. Passing the parsed line from OnEnter into ParseCommand would save a second tokenization. However, ParseCommand is a public virtual taking a plain text, and its signature has to stay. Reading one line of at most 512 characters twice for each press of Enter costs nothing that matters.

ParseCommand keeps its chain of branches, its parameter slots and the order in which they are filled. The conditions change, from text comparisons to verbs. I considered turning the chain into a switch, but that would reindent every body for no gain in behaviour. The complaint branch still returns 1 without reaching SendCommand, and a null text is still replaced by an empty one before the line is read.

Complain is declared in the class with two parameters, and the header is not changing. The reason now comes from the second parameter alone, so the first one goes unnamed in the definition. That is slightly untidy, but it is honest about what the function needs, and it avoids an unused-parameter warning. An empty reason is still sent as "NONE", and quotes in the reason are still escaped to character 216, because it travels in a quoted field.

Some edge cases deserve a look. A bare "/msg" has no text after it, so no name matches and the whole line goes to the check, as it does now. A line of blanks has no words and stays Talk. If the player is named but nothing follows except blanks, TextAfterName ends at the terminator and the complaint carries "NONE". When a quoted phrase follows the name in a complaint, the reason is now taken from the typed text itself, so its opening quote is kept and escaped like any other.

A test should pin the agreement as well as the single results. " /msg Big Joe hi" should pass the check when only the name contains a filtered word, and should be refused when the message contains one. "/me" followed by a filtered word must still be refused, while "/merge" followed by the same word should go out as CHAT_OTHER. "/complain Dan a cheat" should post the reason "a cheat", "/complain Big Joe cheats a lot" should still post "cheats a lot", and "/complain Dan" should post "NONE". For the table itself, "/statistics", "/c 1" and "/c 1 2" cover the prefix rule, the word count and the fallback.

@@ -4,7 +4,8 @@
  * command target or, for a complaint, into a message to the master protocol. Text that is no
  * command stays in the buffer while its key goes on to the base class, and the chat box collects
  * it from there. Player names may contain blanks, so they are matched against known players and
- * not cut at the first word.
+ * not cut at the first word; the message or the reason is whatever follows the matched name. A new
+ * command needs a row in kCommandWords and a branch in ParseCommand.
  */
 #include "game/screens/room/ChatInputLine.h"
 
@@ -41,6 +42,69 @@
 }
 
 constexpr const char* kOwnEchoIndent = "   ";
+
+// `text` begins with a name that MatchPlayerName found in it. The name is an escaped copy, but a
+// quote becomes a single character, so its length also measures the typed text: in "Big Joe hi"
+// 7 characters are skipped and "hi" is left.
+const char* TextAfterName(const char* text, const xString& name) {
+  return SkipBlanks(SkipBlanks(text) + name.size());
+}
+
+// What a typed line asks for. Talk is a line that is no command, Other a command not listed below.
+enum class Verb { Talk, Category, Vote, Msg, Me, Ignore, Log, Save, Stat, Complain, Find, Other };
+
+struct CommandWord {
+  const char* word;
+  bool longerToo;  // a longer word with this beginning counts as well
+  int wordCount;   // words the line must have, the command included; 0 for any number
+  Verb verb;
+};
+
+// Category and vote need exactly one argument; "/c 1 2" has three words, fits no row and goes out
+// as CHAT_OTHER.
+constexpr CommandWord kCommandWords[] = {
+    {"c", false, 2, Verb::Category},
+    {"category", false, 2, Verb::Category},
+    {"v", false, 2, Verb::Vote},
+    {"vote", false, 2, Verb::Vote},
+    {"msg", false, 0, Verb::Msg},
+    {"me", false, 0, Verb::Me},
+    {"ignore", false, 0, Verb::Ignore},
+    {"log", true, 0, Verb::Log},
+    {"save", false, 0, Verb::Save},
+    {"stat", true, 0, Verb::Stat},
+    {"complain", true, 0, Verb::Complain},
+    {"find", true, 0, Verb::Find},
+};
+
+// `command` is the first word without its slash. The first row that fits decides.
+Verb FindVerb(const char* command, int wordCount) {
+  for (const CommandWord& row : kCommandWords) {
+    if (row.wordCount != 0 && row.wordCount != wordCount) continue;
+    if (row.longerToo ? StartsNoCase(command, row.word) : xSameTextNoCase(command, row.word)) return row.verb;
+  }
+  return Verb::Other;
+}
+
+// One typed line taken apart. OnEnter and ParseCommand both read the line through this, so the
+// bad-word check and the command sent agree on what the line is. `after` points into `words`,
+// which is why a SlashLine cannot be copied.
+struct SlashLine {
+  explicit SlashLine(const char* line) {
+    const int count = words.Tokenize(line, std::strlen(line));
+    if (count == 0 || words.GetWord(0)[0] != '/') return;
+    verb = FindVerb(words.GetWord(0) + 1, count);
+    // The rest begins at the first word, so blanks typed before the slash do not shift the
+    // position TextAfterCommand works out.
+    after = TextAfterCommand(words.GetRest(0), words.GetWordLength(0));
+  }
+  SlashLine(const SlashLine&) = delete;
+  SlashLine& operator=(const SlashLine&) = delete;
+
+  WordTokenizer words;
+  Verb verb = Verb::Talk;
+  const char* after = "";  // the text after the command word
+};
 
 }  // namespace
 
@@ -97,7 +161,7 @@
   if (EventHandler* client = GetScreenHost()->CommandTarget()) SendEvent(client, command);
 }
 
-void ChatInputLine::Complain(const char* line, const char* after) {
+void ChatInputLine::Complain(const char* /*line*/, const char* after) {
   const xString player = MatchPlayerName(after);
   if (player.empty()) {
     const xString text = GameString(STR_NAME_A_PLAYER);
@@ -105,23 +169,11 @@
     PostEvent(GetParent(), notice);
     return;
   }
-  WordTokenizer words;
-  words.Tokenize(line, std::strlen(line));
-  const char* reason = "";
-  // Word 0 is the command and word 1 belongs to the name, so the search starts at 2. The first
-  // word not found in the player's name opens the reason: in "/complain Big Joe cheats a lot",
-  // "Joe" is passed over and "cheats a lot" is kept.
-  for (int i = 2; i < words.GetWordCount(); ++i) {
-    char word[WordTokenizer::kMaxLine + 1];
-    xEscapeQuotes(words.GetWord(i), word, sizeof word);
-    if (!std::strstr(player.c_str(), word)) {
-      reason = words.GetRest(i);
-      break;
-    }
-  }
-  // The reason travels in a quoted field: its quotes become character 216.
+  // Everything typed after the name is the reason, also words that occur in the name: in
+  // "/complain Dan a cheat" it is "a cheat". It travels in a quoted field, so its quotes become
+  // character 216.
   char escaped[WordTokenizer::kMaxLine + 1];
-  xEscapeQuotes(reason, escaped, sizeof escaped);
+  xEscapeQuotes(TextAfterName(after, player), escaped, sizeof escaped);
   Msg complain = EventArgs::MakeComplain(GetGameClientServices()->GetGameTime(), 3, player.c_str(),
                                          *escaped ? escaped : "NONE");
   if (GameProtocol* master = GameProtocol::GetMaster()) PostEvent(master, complain);
@@ -131,59 +183,52 @@
 // caller must then send on.
 int ChatInputLine::ParseCommand(const char* typed) {
   const char* line = typed ? typed : "";
-  WordTokenizer words;
-  const int count = words.Tokenize(line, std::strlen(line));
-  if (count == 0 || words.GetWord(0)[0] != '/') return 0;
-  // Begins at the first word, so blanks typed before the slash do not shift the position
-  // TextAfterCommand works out.
-  const char* base = words.GetRest(0);
-  const char* command = words.GetWord(0) + 1;
-  const char* after = TextAfterCommand(base, std::strlen(words.GetWord(0)));
+  const SlashLine slash(line);
+  const Verb verb = slash.verb;
+  if (verb == Verb::Talk) return 0;
+  const WordTokenizer& words = slash.words;
+  const char* after = slash.after;
   const char* next = words.GetWord(1);
   Msg event(ET_ChatCommand);
   auto kind = [&](int32_t k) { event.SetParamLong(0, k); };
-  // These two need exactly one argument; "/c 1 2" has three words, matches no later test and goes
-  // out as CHAT_OTHER.
-  if ((xSameTextNoCase(command, "c") || xSameTextNoCase(command, "category")) && count == 2) {
+  if (verb == Verb::Category) {
     kind(CHAT_CATEGORY);
     event.SetParamString(1, words.GetRest(1));
-  } else if ((xSameTextNoCase(command, "v") || xSameTextNoCase(command, "vote")) && count == 2) {
+  } else if (verb == Verb::Vote) {
     kind(CHAT_VOTE);
     event.SetParamString(1, words.GetRest(1));
-  } else if (xSameTextNoCase(command, "msg")) {
+  } else if (verb == Verb::Msg) {
     kind(CHAT_MSG);
     const xString name = MatchPlayerName(after);
     if (!name.empty()) {
       event.SetParamString(1, name.c_str());
-      // The name is an escaped copy, but a quote becomes a single character, so its length also
-      // measures the typed text: in "Big Joe hi" 7 characters are skipped and "hi" is left.
-      event.SetParamString(2, SkipBlanks(SkipBlanks(after) + name.size()));
+      event.SetParamString(2, TextAfterName(after, name));
     } else {
       WordTokenizer rest;
       rest.Tokenize(after, std::strlen(after));
       event.SetParamString(1, rest.GetWord(0));
       event.SetParamString(2, rest.GetRest(1));
     }
-  } else if (xSameTextNoCase(command, "me")) {
+  } else if (verb == Verb::Me) {
     kind(CHAT_ME);
     event.SetParamString(1, words.GetRest(1));
-  } else if (xSameTextNoCase(command, "ignore")) {
+  } else if (verb == Verb::Ignore) {
     kind(CHAT_IGNORE);
     event.SetParamString(1, after);
-  } else if (StartsNoCase(command, "log")) {
+  } else if (verb == Verb::Log) {
     kind(CHAT_LOG);
     // With neither word given, -1 makes ChatBox::Log switch to the other state.
     event.SetParamLong(1, StartsNoCase(next, "on") ? 1 : StartsNoCase(next, "off") ? 0 : -1);
-  } else if (xSameTextNoCase(command, "save")) {
+  } else if (verb == Verb::Save) {
     kind(CHAT_SAVE);
     event.SetParamLong(1, StartsNoCase(next, "log") ? 1 : 0);
-  } else if (StartsNoCase(command, "stat")) {
+  } else if (verb == Verb::Stat) {
     kind(CHAT_STAT);
     event.SetParamString(1, next);
-  } else if (StartsNoCase(command, "complain")) {
-    Complain(base, after);
+  } else if (verb == Verb::Complain) {
+    Complain(line, after);
     return 1;
-  } else if (StartsNoCase(command, "find")) {
+  } else if (verb == Verb::Find) {
     kind(CHAT_OTHER);
     const xString name = MatchPlayerName(after);
     const xString find = xString("/find ") + name;
@@ -202,15 +247,15 @@
   char text[kMaxLine + 1];
   GetText(text, sizeof text);
   if (!text[0]) return;
-  const bool isMsg = StartsNoCase(text, "/msg");
-  if (text[0] != '/' || isMsg || StartsNoCase(text, "/me")) {
+  const SlashLine slash(text);
+  // Only what other players get to read as chat is checked; the other commands go out as typed.
+  if (slash.verb == Verb::Talk || slash.verb == Verb::Msg || slash.verb == Verb::Me) {
     const char* part = text;
-    if (isMsg) {
+    if (slash.verb == Verb::Msg) {
       // A known player's name is left out of the check, so a bad word inside the name does not
       // block messages to that player.
-      const char* after = TextAfterCommand(text, 4);
-      const xString name = MatchPlayerName(after);
-      if (!name.empty()) part = SkipBlanks(after) + name.size();
+      const xString name = MatchPlayerName(slash.after);
+      if (!name.empty()) part = TextAfterName(slash.after, name);
     }
     GameProtocol* master = GameProtocol::GetMaster();
     char word[kMaxLine + 1] = {};
